When an in-process fill throws, MeasureFills reports the problem but returns without finalising the palette or shutting the runtime down. The palette's window stays registered with a runtime whose display goes away with the call, and the rest of the benchmark runs on in that process. A failed run should take down a runtime that came up just as a good run does, and a failure in finalisation should not keep the runtime from shutting down. The reported problem should also be the first one: today a later exception overwrites an earlier wrong row count, which is usually the better clue.

The present code puts the whole life of the palette into one try block: RuntimeInit, the start-up steps, the fills, then `window = nullptr`, Finalize, RuntimeShutdown and a last Settle. The take-down is therefore only reached when everything before it succeeds. If anything throws, control jumps to the catch, which writes `figures.problem`, and the function returns.

That matters because RuntimeInit is handed a display that stays the caller's, and here the caller is this function. When it returns, the display goes, but the runtime has never been told to let go of it. The runtime keeps a list of open windows, and the palette's window holds a peer made by that display. The benchmark does not end at this point: bench_main.cpp receives the figures and goes on, so leftover windows and timers probably touch a dead display later, at the latest when static objects are destroyed. A failed measurement would then turn into a crash that hides the message explaining it.

The second fault is in the same catch. It assigns `figures.problem` unconditionally, while the row-count check only writes when the text is still empty. The two places disagree about which problem wins. A wrong row count followed by an exception is reported as the exception alone, although the count is the earlier sign and may well be the cause.

I take the steps apart and run each through a small helper, Attempt, which turns an exception into the figures' problem and answers whether the work finished. RuntimeInit comes first, and if it fails the function returns at once, as it effectively does today, because a runtime that never came up has nothing to release. The fills are the second step. Finalize is the third, and RuntimeShutdown with its Settle is the fourth. The last two run whatever became of the fills, and a throw from Finalize no longer skips RuntimeShutdown. Settle stays behind RuntimeShutdown in one step, so that the event loop is not run over a runtime that failed to shut down.

Calling Finalize and RuntimeShutdown again inside the catch would be shorter, but it repeats the sequence, and a throw from there would escape the function. It would also be wrong when the original exception came from Finalize itself, which would then run twice. A guard object with a destructor avoids the repetition, but a destructor must not throw, and it would have to write into `figures` while the function is returning it, which is easy to get wrong. Plain steps in order show the same sequence for good and bad runs.

The body of the fills becomes a lambda passed to Attempt. Its local `window` reference is released when the lambda ends, by return or by unwinding, and in both cases before Finalize runs. That makes the explicit `window = nullptr` unnecessary. Attempt catches `std::exception`, as the present catch does, and the framework's exceptions derive from it through `std::runtime_error`. The "in-process fills: " prefix also stays as it is.

For the reporting I add NoteProblem, which only writes when `figures.problem` is empty, and both the row-count check and Attempt go through it. This becomes more important now that the take-down runs after a failure: an exception from Finalize may be a mere consequence of what broke the fills, and it must not replace the original text.

Take a fill in which `setLB1` raises a NilObjectException with its default text. Under the present lines the problem is "in-process fills: NilObjectException", and neither Finalize nor RuntimeShutdown runs. Under the new lines the text is the same, but both run before the function returns. Now take a tree of 100 entries that should give 51 rows and gives 50, with the same exception in a later fill. At present the caller gets "in-process fills: NilObjectException". With the new lines it gets "a fill of 100 entries made 50 rows, not 51". A run without any failure does the same work in the same order as before, and the timed part between `start` and `ms` is untouched.

A test should pin down both outcomes. For the take-down, it can make a fill fail and then check that `OpenWindows()` is empty after MeasureFills returns; I still have to check that RuntimeShutdown empties that list, though its contract of releasing what the runtime still holds suggests it. For the reporting, a tree whose `topLevel` is deliberately one too high should give the row-count message, and that message should survive an exception that follows it. A plain successful run should still return an empty problem and one time per kept round for each tree.

@@ -3,7 +3,10 @@
 // palette's own work grows with the folder, with little of the noise a
 // whole start-up brings. The host is the stand-in beside the palette.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/bench.h"
 #include "palette/app.h"
@@ -17,6 +20,23 @@
 
 namespace bench {
 namespace {
+
+// Keeps the first problem: a later one is often only its consequence.
+void NoteProblem(FillFigures& figures, const std::string& problem) {
+  if (figures.problem.empty()) figures.problem = problem;
+}
+
+// Runs one step of the measurement and answers whether it ran to its end;
+// an exception that ends it early is noted as a problem.
+bool Attempt(FillFigures& figures, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    NoteProblem(figures, std::string("in-process fills: ") + e.what());
+    return false;
+  }
+}
 
 // What the display owes the user after a fill: the view's deferred layout
 // and the repaint, as the event loop would run them next. One pass may stop
@@ -44,8 +64,11 @@
   }
   // The host answers at once: the figures are the palette's own.
   testsupport::FakeHost host;
-  try {
-    platform::RuntimeInit(*display);
+  // A runtime that did not come up leaves nothing to take down.
+  if (!Attempt(figures, [&] { platform::RuntimeInit(*display); })) return figures;
+  // This step's own reference to the window goes when the step ends, also
+  // by an exception, and so before the finalisation.
+  Attempt(figures, [&] {
     palette::Initialize();
     palette::NewAppInstance();
     palette::MakeDefaultView();
@@ -65,21 +88,23 @@
         fill(t.root);
         Settle();
         const double ms = MsSince(start);
-        if (window->LB1()->ListCount() != t.topLevel && figures.problem.empty()) {
-          figures.problem = "a fill of " + std::to_string(t.entries) + " entries made " +
-                            std::to_string(window->LB1()->ListCount()) + " rows, not " +
-                            std::to_string(t.topLevel);
+        const int32_t rows = window->LB1()->ListCount();
+        if (rows != t.topLevel) {
+          NoteProblem(figures, "a fill of " + std::to_string(t.entries) + " entries made " +
+                                   std::to_string(rows) + " rows, not " +
+                                   std::to_string(t.topLevel));
         }
         if (round > 0) figures.ms[t.entries].push_back(ms);
       }
     }
-    window = nullptr;
-    palette::Finalize();
+  });
+  // Whatever became of the fills, the runtime lets go of the window and the
+  // display before the display itself goes: the benchmark runs on after this.
+  Attempt(figures, [] { palette::Finalize(); });
+  Attempt(figures, [] {
     platform::RuntimeShutdown();
     Settle();
-  } catch (const std::exception& e) {
-    figures.problem = std::string("in-process fills: ") + e.what();
-  }
+  });
   return figures;
 }
 
